Some of the wizard page tests can pass while the behaviour they describe is broken. A word-size case where Next should go on is not checked for stray message boxes. When Next is refused twice, the text of the second box and the state of the plan after the first press go unchecked. The patch list test looks at one item, and only after both mouse presses, so a second press can hide what the first one did. These tests should catch such faults, and a failed word-size case should be identifiable and not stop the remaining cases.

The checks in these three tests are weaker than their intent. The pages probably behave correctly today, so I expect no change in the program. What needs fixing is the logic of the tests, which accepts several wrong outcomes. Each expectation I add has to follow from what the tests already establish.

The word-size loop is the clearest case. It compares the result of `OnWizardNext` with -1 or 0, but it looks at `dialogs_.shownBoxes` only inside `if (*c.message)`. Suppose a case has an empty message, and `OnWizardNext` returns 0 but also leaves one box. The present lines see the 0, skip the block and pass. If I compare the whole list of box texts with an expected list, the same input gives one text against an empty list and fails. A case with a message still needs exactly one box with exactly that text, so nothing is loosened there.

The same loop has a second fault. `ASSERT_EQ` on the number of boxes returns from the test function, so one bad case prevents the later ones from running, and neither box check prints `c.attributes`. The assertion is needed today because the next line reads `shownBoxes[0]`, which would be out of range on an empty list. Simply turning it into an `EXPECT_EQ` would therefore be unsafe. Comparing two vectors needs no index, so a plain expectation is enough, the loop goes on, and the failure output can carry the attributes.

For the refused Next, the present lines press twice, then check that there is one post-install command and two boxes, and finally read only the first box. If the second press were refused with a different text, the test would still pass, because only the number of boxes covers the second one. The command count is also read only at the end. If the first press left no command and the second left one, the final count would be 1 and the mistake would go unnoticed. Reading the count after each press pins both states: 1 after the first press, and still 1 after the second. Both boxes should carry `IDS_LANGUAGE_MISMATCH`, since nothing changes between the two presses.

The patch list test presses the state icon and then the label of the first item, and checks only afterwards. A tree that toggled its mark on any press would take that item from `kTreeChecked` (3) to `kTreeUnchecked` (1) and back to 3, and the present check would accept it. With the checks directly after each press, the state icon press alone gives 1 against 3 and fails. The selection is checked at the same points, so a press that selects an item is caught before another press can change the selection.

That test also presses only the item returned by `GetRootItem`, although the list just above it expects three checked patches. I go through `Children(zv::ui::TVI_ROOT)`, which the tree model documents as giving the root items. The expected paths contain no backslash, so the patches are root items and each of them gets both presses. The failure message carries the item text and the hit flag, because a loop without them would not say which press went wrong.

To read the boxes I want one small member of the `ContentPage` fixture that copies the texts in order into a `std::vector<std::string>`. Both content page tests need it, and repeating the copying loop would hide what they check. The message constants are string views, so the expected values need an explicit conversion to `std::string`. I leave the update page without such a helper, because its weakness concerns the tree and not the boxes.

An edge case is boxes left over from an earlier word-size case. The loop already clears `dialogs_.shownBoxes` before it shows the page, so each comparison covers one case, including any box that appears while the page is being shown. The two-press test deliberately does not clear between presses, because there the expected list has two entries. The comment on the `message` field should also say that an empty value now means no box as well as going on.

@@ -25,6 +25,12 @@
         return app_->m_contentPage;
     }
     std::vector<ComponentEntry> Components() { return app_->m_contentPage.m_plan.m_components; }
+    // The texts of the message boxes shown since the list was last cleared, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : dialogs_.shownBoxes) texts.emplace_back(box.text);
+        return texts;
+    }
 };
 
 TEST_F(ContentPage, ComponentPathsBuildTheTreeAndReuseItemsFoundAnywhere) {
@@ -113,16 +119,17 @@
     page.ClickControl(IDC_DISTRIBUTED);
     EXPECT_EQ(page.m_plan.m_bDistributed, 1);
     EXPECT_EQ(page.OnWizardNext(), -1);
+    EXPECT_EQ(page.m_plan.m_postInstallCommands.size(), 1u);
     EXPECT_EQ(page.OnWizardNext(), -1);
     EXPECT_EQ(page.m_plan.m_postInstallCommands.size(), 1u);
-    ASSERT_EQ(dialogs_.shownBoxes.size(), 2u);
-    EXPECT_EQ(dialogs_.shownBoxes[0].text, IDS_LANGUAGE_MISMATCH);
+    // Both presses are refused for the same reason.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, std::string(IDS_LANGUAGE_MISMATCH)));
 }
 
 TEST_F(ContentPage, AnInstalledProductOfAnotherWordSizeIsRefused) {
     struct Case {
         const char* attributes;
-        const char* message;  // empty: Next goes on
+        const char* message;  // empty: Next goes on and shows no box
     };
     // A version file without a bit attribute counts as 32-bit, hence the 32 in the message. An
     // empty language is no mismatch.
@@ -137,10 +144,9 @@
         dialogs_.shownBoxes.clear();
         CInstallationContentDialog& page = Show();
         EXPECT_EQ(page.OnWizardNext(), *c.message ? -1 : 0) << c.attributes;
-        if (*c.message) {
-            ASSERT_EQ(dialogs_.shownBoxes.size(), 1u);
-            EXPECT_EQ(dialogs_.shownBoxes[0].text, c.message);
-        }
+        std::vector<std::string> messages;
+        if (*c.message) messages.push_back(c.message);
+        EXPECT_EQ(BoxTexts(), messages) << c.attributes;
     }
 }
 
@@ -185,13 +191,16 @@
     // The order is by version, not the order in which the files were added: python3 has no version
     // and comes first, then 9 before 10.
     EXPECT_EQ(page.m_tree.CheckedPaths(), (std::vector<std::string>{"python3", "5.4.9.0", "5.4.10.0"}));
-    HTREEITEM first = page.m_tree.Tree().GetRootItem();
-    // A press on the check box could uncheck the item and one on the label could select it; the
-    // two checks below rule out both.
-    page.m_tree.Tree().PressLeftButton(first, zv::ui::TVHT_ONITEMSTATEICON);
-    page.m_tree.Tree().PressLeftButton(first, zv::ui::TVHT_ONITEMLABEL);
-    EXPECT_EQ(page.m_tree.Tree().StateImage(first), kTreeChecked);
-    EXPECT_EQ(page.m_tree.Tree().GetSelectedItem(), 0u);
+    zv::ui::TreeModel& tree = page.m_tree.Tree();
+    // A press on the check box could uncheck the item and one on the label could select it. Both
+    // are checked after each press, since a second press could undo what the first one did.
+    for (HTREEITEM item : tree.Children(zv::ui::TVI_ROOT)) {
+        for (uint32_t hit : {zv::ui::TVHT_ONITEMSTATEICON, zv::ui::TVHT_ONITEMLABEL}) {
+            tree.PressLeftButton(item, hit);
+            EXPECT_EQ(tree.StateImage(item), kTreeChecked) << tree.GetItemText(item) << ", hit " << hit;
+            EXPECT_EQ(tree.GetSelectedItem(), 0u) << tree.GetItemText(item) << ", hit " << hit;
+        }
+    }
     // No button is pressed here, so the handler itself moves the sheet to the progress page, and
     // it returns 1 where the content page returns 0.
     EXPECT_EQ(page.OnWizardNext(), 1);
